Fonts that differ only in underline, strike-out, escapement or width are drawn from the same DejaVu file at the same em. Today each such handle still opens that file as its own upright engine font and measures it again. Finding a handle also works out the face's file name repeatedly while the table is searched. Please have these handles share one upright engine font and one set of measured face metrics, and work out the file name once per lookup. Handles, metrics, character offsets and drawn text must stay as they are.

Today every `Font` entry owns everything that comes from its face: the `upright` engine object, the `tried` and `measured` flags, the `metrics`, and `naturalAve`. `MakeUpright` works on a `Font`, so two entries that resolve to the same file at the same em each call `KLEngCreateTrueTypeFont`. Each entry also lays out the 52-letter alphabet and the "W" for itself. None of that depends on underline, strike-out, escapement or width, because the upright object is made with a null transform and measured before any width scale is applied.

Take three handles: "MS Shell Dlg" at em 11 and weight 400 plain, the same with underline, and the same with an escapement of 900. `SameKey` tells them apart, so there are three entries. Once all three have been drawn with, there are three identical upright objects plus one turned object for the escapement. That makes four engine fonts and three rounds of measuring. With shared face data the same three handles need one upright object, one turned object and one round of measuring.

The lookup has a related cost. `SameKey` ends with `FaceFile(a) == FaceFile(b)`, so each entry whose other attributes match builds both names, and the name for the wanted key is built again for each such entry. Even a hit on the first entry builds two strings. The result is a pure function of the key, and keys do not change after `FontForKeyLocked` stores them, so the name can be kept next to the face it belongs to.

I therefore split the record in two. A `Face` is a file name and an em height, together with the upright engine object and the face's own metrics. A `Font` keeps its key, a pointer to its `Face`, the transformed `drawn` object and the `created` count. The split follows what actually varies: everything in `Face` depends on the file and em alone, and what remains in `Font` depends on the rest of the key or on the handle.

A smaller alternative would be to leave `Font` alone and let a new entry copy the `upright` pointer and metrics from an existing sibling. That fails when the sibling has not been used yet, because there is nothing to copy at that moment. Both entries would then make their own object later. It also leaves unclear which entry the object belongs to. Merging the handles themselves is not an option, since `FontKeyOf` and drawing need to tell an underlined font from a plain one.

Faces live in a `std::deque`, as fonts do, because `emplace_back` on a deque does not move existing elements. The pointer in each `Font` therefore stays valid for the life of the process. A linear search is enough for this table: it never has more entries than the font table, and each comparison checks the em before the file string.

Locking needs care, because two locks are involved. `FaceForLocked` runs inside `FontForKeyLocked`, so it holds the window manager's lock, and it reads only `file` and `em`. Those two are written before any font points at the face and never change afterwards. `upright`, `tried`, `measured` and `metrics` are used only under the engine-font lock. One thread can therefore search for a face while another measures one, since they touch different members. The lock order does not change, and I record the division in the comment at `EngineFontMutex`.

Matching a handle becomes a comparison of the face pointer followed by weight, italic, underline, strike-out, escapement and width. The em no longer appears separately because it is part of what selects the face. Two faces with different names but the same file still resolve to one `Face`, so they still share a handle as the comment in `FontForKeyLocked` promises. The handle value is still computed from the position in `Fonts()`, so handles come out in the same order with the same numbers.

The metrics split along the same line. `FaceMetricsLocked` measures once and stores the unscaled result, including the fallback proportions used when the engine object cannot be made. `MetricsLocked` copies that result and applies the requested width. If a face measures an average of 6 and a maximum of 11, a font with width 9 reports an average of 9 and a maximum of 11 * 9 / 6, which is 16 in integer arithmetic. The present code gives the same numbers, but stores them in the font after saving 6 in `naturalAve`. The scaled values must never be written back to the face, or the plain font beside it would also report 9.

`naturalAve` then has no reason to exist, because the face's `aveWidth` is exactly that number. `DrawnLocked` and `OffsetsLocked` each work out the ratio of requested to natural width themselves, so I give them one `WidthScaleLocked`. It keeps the guard for a zero average and returns 1.0 in that case. In the example above the scale is 1.5, so an offset of 7 rounds to 11 under both the present lines and the new ones.

The order of the functions also improves. `DrawnLocked` currently needs a forward declaration of `MetricsLocked`, because it sits above the measuring code and relies on it to set `naturalAve`. I put the functions that work on a face first and the ones that work on a font after them, so the declaration goes away. The rotation matrix keeps its signs and its casts. A font with neither escapement nor width still uses the upright object directly.

Failure is the one case where sharing shows. `tried` is now set per face, so if the engine refuses a file at some em, the other handles on that face do not ask again and all use the same fallback. At em 11 that fallback is ascent 11, descent 3, height 14, average 5 and maximum 10, as now. Today a later sibling would make its own attempt, and after a passing memory shortage it could end up with different metrics from the first handle. I prefer that handles on one face agree.

`FontDraw` still hands out `drawn` and `upright`, but two handles on one face now give the same `upright` pointer. That is safe while the drawing code uses it only during the life of the `FontDraw`, because the object holds the engine-font lock for that time and two of them cannot be active at once. The header documents that rule, and callers such as the text output in `gdi_text.cpp` probably follow it, though this is worth checking. Nothing here frees an engine font, so a pointer kept too long would not dangle either.

A test should create a plain and an underlined font of the same face and em, and check that the handles differ while `Metrics` and `CharOffsets` agree. It should then add a font with an explicit width on that face, query it first, and check that the plain font still reports its natural average and that the last offset of a sample string is scaled. Comparing `upright` from two `FontDraw` objects, made one after the other, pins down the sharing itself. Asking twice for the same key should still return the same handle.

@@ -3,8 +3,9 @@
 // engine's TrueType fonts (FreeType and the DejaVu faces), so that dialog units,
 // control layout and drawn text come out the same on every machine. A handle
 // stands for one set of attributes for the life of the process (CreateFontIndirectW
-// of the same LOGFONTW gives the same handle); its engine font objects are made on
-// first use and kept.
+// of the same LOGFONTW gives the same handle). Handles that differ only in underline,
+// strike-out, escapement or width share one face: its upright engine font and its
+// measured metrics. Engine font objects are made on first use and kept.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -17,16 +18,31 @@
 namespace kl::ui {
 namespace {
 
+// A face file at an em height: what fonts that differ only in underline, strike-out,
+// escapement or width have in common. The file and the em never change once a font
+// points here.
+struct Face {
+  std::string file;
+  int em = 0;
+  FONTOBJ* upright = nullptr;  // the face at its em, no transform
+  bool tried = false;          // the upright font was asked for (it may fail)
+  bool measured = false;
+  FontMetrics metrics;         // the face's own, without any width scale
+};
+
 struct Font {
   FontKey key;
-  bool measured = false;
-  FontMetrics metrics;
-  FONTOBJ* upright = nullptr;  // the face at its em, no transform
-  FONTOBJ* drawn = nullptr;    // with the escapement and width scale (NULL: the upright one)
-  bool tried = false, drawnTried = false;  // the engine fonts were asked for (they may fail)
-  int naturalAve = 0;          // the upright face's average width
+  Face* face = nullptr;        // set when the font is made
+  FONTOBJ* drawn = nullptr;    // with the escapement and width scale (NULL: the face's upright one)
+  bool drawnTried = false;     // the drawn font was asked for (it may fail)
   int created = 0;             // CreateFontIndirect references not yet deleted
 };
+
+// Faces never move once made (fonts point into this table).
+std::deque<Face>& Faces() {
+  static auto* v = new std::deque<Face>;
+  return *v;
+}
 
 // Fonts never move once made (their handles index this table).
 std::deque<Font>& Fonts() {
@@ -36,7 +52,9 @@
 constexpr uintptr_t kFontBase = 0x00400000;
 
 // Engine font objects are used under their own lock (after the window manager's
-// when both are held): a font's glyphs are made on first use.
+// when both are held): a font's glyphs are made on first use. The lock also guards
+// the faces' metrics; the tables of faces and fonts, and what identifies their
+// entries, belong to the window manager's lock.
 std::mutex& EngineFontMutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -49,51 +67,44 @@
   return i < Fonts().size() ? &Fonts()[i] : nullptr;
 }
 
-bool SameKey(const FontKey& a, const FontKey& b) {
-  return a.em == b.em && a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
-         a.strikeOut == b.strikeOut && a.escapement == b.escapement && a.width == b.width &&
-         FaceFile(a) == FaceFile(b);
-}
-
-// Makes the font's upright engine object (the engine-font lock held).
-void MakeUpright(Font& f) {
-  if (f.tried) return;
-  f.tried = true;
-  const std::string file = FaceFile(f.key);
-  KL_TRUETYPE_SPEC spec{file.c_str(), f.key.em, nullptr, 0, 0, SIZE{96, 96}};
-  f.upright = KLEngCreateTrueTypeFont(&spec);
-}
-
-const FontMetrics& MetricsLocked(Font& f);
-
-// The font drawn: the upright one turned by the escapement and scaled to the
-// width asked for (the engine-font lock held).
-FONTOBJ* DrawnLocked(Font& f) {
-  if (f.drawnTried) return f.drawn ? f.drawn : f.upright;
-  MetricsLocked(f);
-  f.drawnTried = true;
-  if (!f.upright || (!f.key.escapement && !f.key.width)) return f.upright;
-  const double sx = f.key.width > 0 && f.naturalAve > 0 ? static_cast<double>(f.key.width) / f.naturalAve : 1.0;
-  // Escapement counts tenths of a degree anticlockwise on the screen, whose y runs down.
-  const double a = f.key.escapement * 3.14159265358979323846 / 1800.0;
-  XFORML m{static_cast<FLOATL>(sx * std::cos(a)), static_cast<FLOATL>(-sx * std::sin(a)),
-           static_cast<FLOATL>(std::sin(a)), static_cast<FLOATL>(std::cos(a)), 0, 0};
-  const std::string file = FaceFile(f.key);
-  KL_TRUETYPE_SPEC spec{file.c_str(), f.key.em, &m, 0, 0, SIZE{96, 96}};
-  f.drawn = KLEngCreateTrueTypeFont(&spec);
-  return f.drawn ? f.drawn : f.upright;
+// The face of a key, made when no font has used it yet (the window manager's lock
+// held).
+Face* FaceForLocked(const FontKey& k) {
+  const std::string file = FaceFile(k);
+  auto& faces = Faces();
+  for (Face& face : faces)
+    if (face.em == k.em && face.file == file) return &face;
+  faces.emplace_back();
+  faces.back().file = file;
+  faces.back().em = k.em;
+  return &faces.back();
+}
+
+// Whether f stands for the key k, whose face (and so its em) is given.
+bool SameFont(const Font& f, const Face* face, const FontKey& k) {
+  return f.face == face && f.key.weight == k.weight && f.key.italic == k.italic &&
+         f.key.underline == k.underline && f.key.strikeOut == k.strikeOut &&
+         f.key.escapement == k.escapement && f.key.width == k.width;
+}
+
+// Makes the face's upright engine object (the engine-font lock held).
+void MakeUpright(Face& face) {
+  if (face.tried) return;
+  face.tried = true;
+  KL_TRUETYPE_SPEC spec{face.file.c_str(), face.em, nullptr, 0, 0, SIZE{96, 96}};
+  face.upright = KLEngCreateTrueTypeFont(&spec);
 }
 
 // The width of s and the face's ascent and descent, from the engine's string layout
 // in the upright font; offsets (when given) gets each character's left edge and the
 // width at the end.
-bool MeasureLocked(Font& f, const std::u16string& s, int* width, int* ascent, int* descent,
+bool MeasureLocked(Face& face, const std::u16string& s, int* width, int* ascent, int* descent,
                    std::vector<int>* offsets = nullptr) {
-  MakeUpright(f);
-  if (!f.upright) return false;
+  MakeUpright(face);
+  if (!face.upright) return false;
   const std::u16string text = s.empty() ? u" " : s;
-  STROBJ* so =
-      KLEngCreateTrueTypeString(f.upright, text.c_str(), static_cast<ULONG>(text.size()), POINTL{0, 0}, nullptr, TRUE);
+  STROBJ* so = KLEngCreateTrueTypeString(face.upright, text.c_str(), static_cast<ULONG>(text.size()), POINTL{0, 0},
+                                         nullptr, TRUE);
   if (!so) return false;
   *width = s.empty() ? 0 : so->rclBkGround.right - so->rclBkGround.left;
   *ascent = -so->rclBkGround.top;
@@ -117,33 +128,65 @@
   return true;
 }
 
-// The font's metrics, measured once (the engine-font lock held).
-const FontMetrics& MetricsLocked(Font& f) {
-  if (f.measured) return f.metrics;
+// The face's own metrics, measured once (the engine-font lock held).
+const FontMetrics& FaceMetricsLocked(Face& face) {
+  if (face.measured) return face.metrics;
   FontMetrics m;
   int width = 0;
-  if (MeasureLocked(f, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &width, &m.ascent, &m.descent)) {
+  if (MeasureLocked(face, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &width, &m.ascent, &m.descent)) {
     m.height = m.ascent + m.descent;
     m.aveWidth = (width / 26 + 1) / 2;
     int w = 0, a = 0, d = 0;
-    m.maxWidth = MeasureLocked(f, u"W", &w, &a, &d) ? std::max(w, m.aveWidth) : m.aveWidth * 2;
+    m.maxWidth = MeasureLocked(face, u"W", &w, &a, &d) ? std::max(w, m.aveWidth) : m.aveWidth * 2;
   } else {
     // Without the faces: proportions of a common sans serif.
-    m.ascent = f.key.em;
-    m.descent = (f.key.em + 3) / 4;
+    m.ascent = face.em;
+    m.descent = (face.em + 3) / 4;
     m.height = m.ascent + m.descent;
-    m.aveWidth = std::max(1, f.key.em / 2);
+    m.aveWidth = std::max(1, face.em / 2);
     m.maxWidth = m.aveWidth * 2;
   }
-  f.naturalAve = m.aveWidth;
+  face.metrics = m;
+  face.measured = true;
+  return face.metrics;
+}
+
+// The font's metrics: the face's, with the widths scaled when the font asks for an
+// average width (the engine-font lock held).
+FontMetrics MetricsLocked(const Font& f) {
+  FontMetrics m = FaceMetricsLocked(*f.face);
   if (f.key.width > 0) {
     // The drawn font is made for the average width asked for.
     m.maxWidth = m.maxWidth * f.key.width / std::max(1, m.aveWidth);
     m.aveWidth = f.key.width;
   }
-  f.metrics = m;
-  f.measured = true;
-  return f.metrics;
+  return m;
+}
+
+// How many times wider than its face the font is drawn (the engine-font lock held).
+double WidthScaleLocked(const Font& f) {
+  const int natural = FaceMetricsLocked(*f.face).aveWidth;
+  return f.key.width > 0 && natural > 0 ? static_cast<double>(f.key.width) / natural : 1.0;
+}
+
+// The font drawn: the face's upright one turned by the escapement and scaled to the
+// width asked for (the engine-font lock held).
+FONTOBJ* DrawnLocked(Font& f) {
+  Face& face = *f.face;
+  if (!f.drawnTried) {
+    f.drawnTried = true;
+    MakeUpright(face);
+    if (face.upright && (f.key.escapement || f.key.width)) {
+      const double sx = WidthScaleLocked(f);
+      // Escapement counts tenths of a degree anticlockwise on the screen, whose y runs down.
+      const double a = f.key.escapement * 3.14159265358979323846 / 1800.0;
+      XFORML m{static_cast<FLOATL>(sx * std::cos(a)), static_cast<FLOATL>(-sx * std::sin(a)),
+               static_cast<FLOATL>(std::sin(a)), static_cast<FLOATL>(std::cos(a)), 0, 0};
+      KL_TRUETYPE_SPEC spec{face.file.c_str(), face.em, &m, 0, 0, SIZE{96, 96}};
+      f.drawn = KLEngCreateTrueTypeFont(&spec);
+    }
+  }
+  return f.drawn ? f.drawn : face.upright;
 }
 
 Font* FindFont(HFONT h) {
@@ -173,14 +216,16 @@
   k.weight = k.weight >= 600 ? 700 : 400;
   k.escapement = ((k.escapement % 3600) + 3600) % 3600;
   k.width = std::clamp(k.width, 0, 1024);
+  Face* face = FaceForLocked(k);
   auto& fonts = Fonts();
   for (size_t i = 0; i < fonts.size(); ++i) {
-    if (!SameKey(fonts[i].key, k)) continue;
+    if (!SameFont(fonts[i], face, k)) continue;
     if (created) ++fonts[i].created;
     return reinterpret_cast<HFONT>(kFontBase + 4 * (i + 1));
   }
   fonts.emplace_back();
   fonts.back().key = k;
+  fonts.back().face = face;
   if (created) fonts.back().created = 1;
   return reinterpret_cast<HFONT>(kFontBase + 4 * fonts.size());
 }
@@ -246,20 +291,20 @@
 
 namespace {
 
-std::vector<int> OffsetsLocked(Font& f, const std::u16string& s) {
-  const FontMetrics& m = MetricsLocked(f);
+std::vector<int> OffsetsLocked(const Font& f, const std::u16string& s) {
   int width = 0, a = 0, d = 0;
   std::vector<int> out;
-  if (MeasureLocked(f, s, &width, &a, &d, &out)) {
-    if (f.key.width > 0 && f.naturalAve > 0) {
+  if (MeasureLocked(*f.face, s, &width, &a, &d, &out)) {
+    if (f.key.width > 0) {
       // The drawn font is wider or narrower by the width scale.
-      const double sx = static_cast<double>(f.key.width) / f.naturalAve;
+      const double sx = WidthScaleLocked(f);
       for (int& o : out) o = static_cast<int>(std::lround(o * sx));
     }
     return out;
   }
+  const int ave = MetricsLocked(f).aveWidth;
   out.clear();
-  for (size_t i = 0; i <= s.size(); ++i) out.push_back(static_cast<int>(i) * m.aveWidth);
+  for (size_t i = 0; i <= s.size(); ++i) out.push_back(static_cast<int>(i) * ave);
   return out;
 }
 
@@ -283,7 +328,7 @@
   metrics = MetricsLocked(*f);
   key = f->key;
   drawn = DrawnLocked(*f);
-  upright = f->upright;
+  upright = f->face->upright;
   font_ = f;
 }
 
